A picture embedded in a file is decoded strictly by the extension stored with it, so a PNG labelled "jpg" or a JPEG labelled "png" is silently dropped although its data is sound. When the label is one of the supported extensions but the bytes start as the other supported format, both decoding and the size lookup should go by the bytes. Unsupported extensions must still be refused.

Both DecodePictureBytes and PictureBytesSize lowercase the extension and choose a reader from that string alone. A mislabelled picture therefore goes to a reader that cannot accept it. PNG bytes labelled "jpg" reach DecodeJpeg, which fails because a JPEG stream has to begin with its start marker, and the image ends up at 0 x 0. Since the failure reason is deliberately discarded here, the picture simply goes missing. Native vector files pass their stored extension to both functions, so a picture that was renamed before it was embedded is probably the usual way to get there.

I want one decision shared by both functions, so that the size lookup and the decoder cannot disagree about the format. FormatOfBytes first checks that the extension is "png", "jpg" or "jpeg" in any case, then looks at the first bytes, and falls back to the extension when they match neither signature. The fallback sends unrecognisable data to the same reader as today, which is left to refuse it. Trying the named reader first and the other one after a failure would also work, but a damaged picture could then be charged to the budget before the second attempt, and the size lookup would need its own version of the retry. Ignoring the extension entirely is simpler still, but it would start accepting PNG bytes labelled "gif", which callers rely on being refused.

For PNG I use png_sig_cmp over 8 bytes, since libpng's header already arrives through png_file.h. For JPEG I require 0xFF, 0xD8, 0xFF: the start marker and the first byte of the next marker. Both tests check the size first, so very short input takes the fallback. Correctly labelled pictures keep their reader, because their own signature leads to the same choice as their extension.

Take a sound PNG passed as "jpg". Today lower is "jpg", DecodeJpeg runs and the answer is false; with the new choice the signature gives kPng, and DecodePng runs under the same use and budget. Now take a JPEG beginning 0xFF 0xD8 0xFF 0xE0 passed to PictureBytesSize as "png". Today the comparison with kStart fails and both dimensions stay 0; afterwards the JPEG reader's size gate fills them in, provided the bytes reach the frame header. A caller that reads only a short head because the label says PNG may still get false for such a JPEG, so how much the vector layer loader reads has to be checked.

Tests should pin down both mislabelled directions for decoding and for the size lookup, and compare the results with those for the correct label. PNG bytes labelled "gif" must still be refused. A few bytes of junk under each supported extension should also give false, which covers the fallback and the size checks ahead of the signature tests.

@@ -39,6 +39,21 @@
     return ext;
 }
 
+enum class EBytesFormat : uint8_t { kOther, kPng, kJpeg };
+
+// The format to read the bytes as. The extension must name one of the formats read here; between
+// these the signature decides, as a renamed picture keeps its old bytes. Bytes with neither
+// signature go to the reader the extension names, which refuses them.
+EBytesFormat FormatOfBytes(const uint8_t* data, size_t size, const std::string& ext) {
+    const std::string lower = LowerExt(ext);
+    const bool namedPng = lower == "png";
+    if (!namedPng && lower != "jpg" && lower != "jpeg") return EBytesFormat::kOther;
+    if (size >= 8 && png_sig_cmp(data, 0, 8) == 0) return EBytesFormat::kPng;
+    // The start of image marker and the first byte of the marker after it.
+    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return EBytesFormat::kJpeg;
+    return namedPng ? EBytesFormat::kPng : EBytesFormat::kJpeg;
+}
+
 }  // namespace
 
 bool CPictureBudget::Take(int64_t pixels) {
@@ -50,15 +65,15 @@
 bool DecodePictureBytes(const uint8_t* data, size_t size, const std::string& ext, EPictureUse use,
                         CPictureBudget* budget, CImage32* image) {
     if (!data || size == 0) return false;
-    const std::string lower = LowerExt(ext);
+    const EBytesFormat format = FormatOfBytes(data, size, ext);
     CPictureUseScope scope(use);
     // The readers give their reasons, but a picture inside a file is passed over without a word: its
     // reason goes with it, and the file's own road keeps what it had noted.
     CPictureFailureScope failure;
     bool ok = false;
-    if (lower == "png")
+    if (format == EBytesFormat::kPng)
         ok = DecodePng(data, size, budget, image);
-    else if (lower == "jpg" || lower == "jpeg")
+    else if (format == EBytesFormat::kJpeg)
         ok = DecodeJpeg(data, size, budget, image);
     if (!ok) image->Resize(0, 0);
     return ok;
@@ -67,9 +82,9 @@
 bool PictureBytesSize(const uint8_t* data, size_t size, const std::string& ext, int32_t* width, int32_t* height) {
     *width = *height = 0;
     if (!data || size == 0) return false;
-    const std::string lower = LowerExt(ext);
+    const EBytesFormat format = FormatOfBytes(data, size, ext);
     CPictureFailureScope failure;
-    if (lower == "png") {
+    if (format == EBytesFormat::kPng) {
         // The signature, then the header chunk, always first: its width and height, big-endian.
         static const uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
         if (size < 24 || std::memcmp(data, kStart, sizeof kStart) != 0) return false;
@@ -80,7 +95,7 @@
         if (w > uint32_t(kMaxImageSide) || h > uint32_t(kMaxImageSide)) return false;
         *width = int32_t(w);
         *height = int32_t(h);
-    } else if (lower == "jpg" || lower == "jpeg") {
+    } else if (format == EBytesFormat::kJpeg) {
         // The reader stops at its size gate, before anything is made.
         CImage32 none;
         DecodeJpegFromMemory(none, data, size, [&](int32_t w, int32_t h) {
